The test that compares ids generated by a process and its fork handles failure badly. If the child dies, or cannot send its id, the parent waits on the pipe forever and the test run hangs. The child's exit status is collected but not examined. When `pipe`, `fork` or `read` fails, the report does not give the system's reason, and a failed `fork` or `read` leaves the pipe open. Each of these failures should end the test promptly, release what it holds and say what went wrong, including how the child ended. A healthy run should still pass.

The test opens a pipe, forks, lets both processes generate an id, and has the child write its id for the parent to compare. The happy path is fine. The trouble is in what happens when a step fails, which matters because the child runs `GenerateId` itself: the code under test is what could bring the child down.

The worst case is a hang. The parent calls `read` on `fds[0]` while its own copy of `fds[1]` is still open, since both `close` calls come after `waitpid`. A pipe reports end of file only when no write end is open in any process. If the child dies without writing, the parent still counts as a possible writer, so `read` blocks indefinitely. Suppose the child is killed by signal 11 inside `GenerateId`: today the parent never gets past the `read`, and neither the assertion nor `waitpid` is reached. If the child's `write` fails, it exits with code 1, and the parent blocks in the same way.

The cure is to close `fds[1]` in the parent before reading. The child has its own copy, so its `write` is unaffected. In the signal 11 example, `read` then returns 0 once the child is gone, `waitpid` collects the child, and the report says that the child was killed by signal 11 and that the pipe ended early. I could put a timeout around the `read` with `alarm` or `poll`, but that needs an arbitrary limit and would still say nothing about the cause. Closing the unused end relies on what pipes already guarantee.

The second gap is `status`. `waitpid` fills it in and nothing looks at it, so a child that sends its id and then ends abnormally goes unnoticed, and the code 1 that the child returns for a failed `write` has no reader. I want a small function that turns the status into text, and a comparison of that text with "exited with code 0". Comparing text rather than a boolean means that the failure output itself shows the actual outcome, such as a signal number. The return value of `waitpid` deserves a check as well, because otherwise the initial 0 in `status` would pass for a clean exit.

The order of the checks matters too. At present a failed `ASSERT_EQ` on the `read` returns from the test at once, leaving the child uncollected and both descriptors open. I therefore store the result of `read`, close `fds[0]`, wait for the child, and only then start checking. The checks on the child are `EXPECT_EQ`, so they do not hide the result of the `read`. That one stays an `ASSERT_EQ`, because comparing `mine` with an id that never arrived would mean nothing.

A failed `fork` has a similar leak: `ASSERT_GE(pid, 0)` leaves with both ends of the pipe open. An explicit branch can close them and then call `FAIL()`, which is just as fatal. For `pipe` there is nothing to release, so it only needs a better message. In every case I copy `errno` into a local directly after the call, since a later `close`, or the assertion machinery building its message, may overwrite it before `strerror` runs.

On a healthy run `MUIDValue` holds two 32-bit words, so `read` returns 8, the child's outcome is "exited with code 0", and the test goes on to `EXPECT_NE(mine, theirs)` as before. I do not add a loop for short transfers, because a pipe write this small is atomic. I also leave out a retry after an interrupted call: an interrupted `read` already fails the test today, and from now on the message will name the reason.

The failure paths are awkward to cover with a permanent test, since that would mean breaking the generator only in the child. A temporary `abort()` in the child before its `write` is enough to check by hand that the test ends and names the signal. What the test pins down permanently is that the child exits cleanly, that its whole id arrives, and that the id differs from the parent's.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "maker/MFile.h"
@@ -60,14 +62,28 @@
     EXPECT_NE(ids[1], ids[2]);
 }
 
+// How a child process ended, from the status that waitpid stored.
+std::string ChildOutcome(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unexpected wait status " + std::to_string(status);
+}
+
 // A process and its fork, generating ids at the same moment, never generate the same ones.
 TEST(Identity, GeneratedIdsDifferAcrossProcesses) {
     TParB before;
     before.GenerateId();  // the parent's sequence has started
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    const int piped = ::pipe(fds);
+    const int pipeError = errno;
+    ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipeError);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
     TParB x;
     x.GenerateId();
     const MUIDValue mine = x.GetId();
@@ -75,12 +91,21 @@
         const bool sent = ::write(fds[1], &mine, sizeof mine) == sizeof mine;
         ::_exit(sent ? 0 : 1);
     }
+    // With the parent's own write end closed, the read ends when the child dies without sending
+    // its id; otherwise it would wait forever.
+    ::close(fds[1]);
     MUIDValue theirs;
-    ASSERT_EQ(::read(fds[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
+    const ssize_t received = ::read(fds[0], &theirs, sizeof theirs);
+    const int readError = errno;
+    ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int waitError = errno;
+    // Checked only now, so that no failure leaves the child or the pipe behind.
+    EXPECT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+    EXPECT_EQ(ChildOutcome(status), "exited with code 0");
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof theirs))
+        << "read: " << (received < 0 ? std::strerror(readError) : "the pipe ended early");
     EXPECT_NE(mine, theirs);
 }
 
